The Boleto tab lists all the stored slips of a title, but its actions reach only the newest one. When a customer asks for a copy of an earlier slip, the user can see its row and has no way to get the document out.

Double-clicking a row should let the user save that row's slip to a file of their choice, and the grid should hint at this. The condition on the invoice being authorized must hold here too, and a slip stored without content should give a message instead of an empty file. Sending by e-mail must work as it does now.

The opening comment of the file sums up the tab: the stored slips are listed newest first, and the actions on stored slips are to show the newest and to e-mail it. The grid therefore displays a history that the user can only look at. Once a title has two slips, the document of the older one is out of reach from this window, although its row is on screen and its bytes are in `BOLETO_IMPRESSO`.

Much of what I need already exists inside `btnEnviaClick`. That method opens a `QFile`, writes the blob, compares the byte count, flushes, and calls `Recusa` with the path and the system's reason if any of these fails. It does so for a temporary folder, but nothing in the writing depends on the folder being temporary. I move it into a local function, `GravaBoleto`, which takes the bytes and the path, so that sending and saving share one set of checks and one error text.

The saving itself goes into a second local function, `SalvaBoletoSelecionado`, which receives the detail form by reference. A new method would have to be declared in the form's header, and that is not necessary: the slip query, the title's data source, the batch flag and `VerificaSituacaoNota` are all public members. A function in the anonymous namespace is enough.

I considered a sixth button on the panel. It would be easier to discover, but `AjustaBotoesBoletoSupplier` is documented as leaving only "Visualiza" and "Envia" to a title paid through an outside provider, so the new button would need its own member to be given back after that method disables the whole panel. A double click also suits the purpose better, because the action concerns one particular row and the click itself chooses it. The platform's controls already offer `OnDblClick`, and the grid keeps its current row and the dataset's current record together, so the function can read the fields of the current record without moving the query. A hint on the grid makes up for the lower visibility.

Saving a slip gives the user the same document as viewing it, so it must not become a way round the invoice condition. I call `VerificaSituacaoNota` with the title's key before anything is read from the slip. That method raises an exception with its text in batch mode, and shows an error box and aborts in normal mode. A double click is always a normal action, so I set `ImpressaoBoletoPelaTelaTituloReceber` to false first, and the user gets the message box.

Two cases need an answer before the file dialog appears. If the query is closed or has no rows, a double click on the blank grid does nothing, because there is no slip to speak of. If the row exists but its blob is empty, writing it would succeed and leave a file of zero bytes, which the user might pass on without opening. I show an information message instead and return before any path is asked for.

The proposed name comes from `NomeArquivoBoleto`, with the stored name, the title's key and the current time, just as the e-mail attachment gets its name. I place it in the user's home folder through `QDir::home()`. `QFileDialog::getSaveFileName` asks by default before an existing file is replaced and returns an empty string when the user cancels, in which case nothing is written. The bytes are read before the dialog opens, so they belong to the row that was double-clicked.

Take a title with two slips, one of 350.00 stored today and one of 300.00 stored last month. Under the present lines, a double click on the 300.00 row has no handler in this tab and gives the user no file. Under the new lines, the dialog opens with the name derived from that row, and accepting it writes the bytes of the 300.00 slip. If the older row has an empty blob, the user reads the message and no dialog opens.

For sending, the order stays the same: the temporary folder is created, the slip is written, and only then is the entity built. The inner block in `btnEnviaClick` existed to close the file before its size was taken. The `QFile` is now local to `GravaBoleto`, so it is closed when the function returns, which gives the same guarantee. A write failure still reaches `Recusa` with the same wording. On a path chosen by the user, a failure halfway can leave an incomplete file behind, but the error box names that path.

A test can drive the grid's `OnDblClick` directly. Without opening a dialog, it can pin that an unauthorized invoice shows the error and aborts, that an empty blob gives the message, and that a title without slips gives none. The existing sending tests should pass unchanged. One point still has to be checked: `Recusa` ends by throwing `platform::Abort`, and the platform probably absorbs it after a double click as it does after a button click.

@@ -1,7 +1,8 @@
 // The "Boleto" tab of the receivable detail: the title's stored slips, newest first, and the
-// actions on them: show the newest, e-mail it to the customer, issue a new one through the slip
-// options dialog (alone, or in the receivable list's batch over every ticked title), and open
-// the complementary or substitute slip of a title the bank was asked to withdraw.
+// actions on them: show the newest, e-mail it to the customer, save the selected one to a file,
+// issue a new one through the slip options dialog (alone, or in the receivable list's batch over
+// every ticked title), and open the complementary or substitute slip of a title the bank was
+// asked to withdraw.
 #include "receivables/TF_Titulo_Receber_Novo_Detalhe.h"
 
 #include "bank_slips/TF_Titulo_Receber_Novo_Detalhe_Boleto.h"
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QTemporaryDir>
 
 using namespace receivables;
@@ -116,6 +118,45 @@
         entidade.adicionarTag(QString::fromUtf8(tag.variavel), tag.valor);
 }
 
+// Writes a stored slip to the path or refuses with the reason. The file is closed on return.
+void GravaBoleto(const QByteArray& conteudo, const QString& caminho)
+{
+    QFile arquivo(caminho);
+    // Writes are buffered, so a full disk may show up only at the flush; the byte count and the
+    // flush are both tested before the file is used.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        Recusa(QStringLiteral("Não foi possível gravar o boleto em %1: %2")
+                   .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+}
+
+// Saves the slip of the grid's current row, which may be older than the one the buttons use, to
+// a file the user chooses.
+void SalvaBoletoSelecionado(TF_Titulo_Receber_Novo_Detalhe& detalhe)
+{
+    db::Query& boletos = *detalhe.qryTituloReceberBoleto;
+    if (!boletos.Active() || boletos.IsEmpty())
+        return;
+    // A saved slip can be read like a shown one, so the invoice has to be authorized here too.
+    // The flag is cleared so that the refusal is shown instead of thrown with its text.
+    detalhe.ImpressaoBoletoPelaTelaTituloReceber = false;
+    const double chave =
+        detalhe.DS_Titulo_Receber->DataSet()->FieldByName(QStringLiteral("CHAVE"))->AsFloat();
+    detalhe.VerificaSituacaoNota(chave);
+    const QByteArray conteudo = boletos.FieldByName(QStringLiteral("BOLETO_IMPRESSO"))->AsBlob();
+    if (conteudo.isEmpty()) {
+        Informa(QStringLiteral("O boleto selecionado não possui arquivo armazenado! Por favor, verifique!"));
+        return;
+    }
+    const QString nome = NomeArquivoBoleto(boletos.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString(),
+                                           chave, QDateTime::currentDateTime());
+    const QString caminho = QFileDialog::getSaveFileName(&detalhe, QStringLiteral("Salvar Boleto"),
+                                                         QDir::home().filePath(nome));
+    // Empty when the user cancelled.
+    if (!caminho.isEmpty())
+        GravaBoleto(conteudo, caminho);
+}
+
 } // namespace
 
 // Builds the button panel, the grid and the tab's queries without opening any of them. The
@@ -170,6 +211,8 @@
     // disappears in its place.
     DBGridBoleto->Columns(0)->SetVisible(false);
     DBGridBoleto->SetAlign(ui::Align::alClient);
+    DBGridBoleto->SetHint(QStringLiteral("Duplo clique para salvar o boleto selecionado em arquivo"));
+    DBGridBoleto->OnDblClick = [this] { SalvaBoletoSelecionado(*this); };
 
     // A row here means the original value was changed by an instruction. The EXISTS ties this to
     // titles that already have a slip: for a title without one the query is empty and
@@ -341,18 +384,9 @@
         Recusa(QStringLiteral("Não foi possível criar a pasta temporária do boleto em %1: %2")
                    .arg(QDir::toNativeSeparators(sys::TempFolder()), pasta.errorString()));
     const QString caminho = pasta.filePath(nome);
-    {
-        // The inner block closes the file before its size is taken and its path is handed over as
-        // an attachment.
-        const QByteArray conteudo = boletos.FieldByName(QStringLiteral("BOLETO_IMPRESSO"))->AsBlob();
-        QFile arquivo(caminho);
-        // Writes are buffered, so a full disk may show up only at the flush; the byte count and
-        // the flush are both tested before the file is used.
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
-            Recusa(QStringLiteral("Não foi possível gravar o boleto em %1: %2")
-                       .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
-    }
+    // The file is closed again here, before its size is taken and its path is handed over as an
+    // attachment.
+    GravaBoleto(boletos.FieldByName(QStringLiteral("BOLETO_IMPRESSO"))->AsBlob(), caminho);
 
     auto entidade = std::make_shared<TEntidade>();
     entidade->idEntidade = t.FieldByName(QStringLiteral("ID_ENTIDADE"))->AsString();
